The processor chooser's tests check its search and its choosing separately. No test makes a choice while a search has shortened the list. A chooser that counted rows in the full list would then add the wrong processor, and the tests would still pass. The tests that choose a processor also never make a later scene current first, so they would miss a chooser that always adds to the first scene. Please cover a choice made after a search, including a row that the search has put past the end, and a choice made while the second of two scenes is current.

The chooser has two jobs that depend on each other: it narrows a list, and it turns a row of that list into a processor in a scene. The search loop sets the text, pumps the messages, and compares the names and the row count with the expected ones. It never chooses a row. The choices elsewhere are made on the full list, as the comment on row 2 of Zoom, invert, scaler says. The link between a narrowed list and the row number passed to addProcessor is therefore untested.

That link is where a mistake would be easy to make. The chooser documents addProcessor as taking a row of the listed processors, and getNumRows returns the size of the filtered array. If addProcessor looked the row up in the factory's complete list instead, the row count and the names would still be right after a search. Only the processor that lands in the scene would be wrong.

Searching for "er" shows the difference well. The full list is Zoom, invert, scaler, and the search leaves invert and scaler. Row 0 should therefore add "invert", while a lookup in the full list would add "Zoom". With the present checks, row 2 of the full list gives "scaler" under both behaviours, so they cannot tell the two apart. The new check expects exactly "invert".

Row 2 is worth trying under the same search. It is a valid row of the full list, but with two rows left it is the first one past the end. It should add nothing and leave the call-out open. I try it before row 0, because a successful choice closes the call-out box and the chooser goes with it.

The second gap is the scene that receives the processor. The chooser promises to append to the current scene, but the right-click test looks in child 0 of the arrangement, which its comment describes as the scene shown after binding. A chooser that always wrote to the first scene would pass that check. With two scenes and index 1 current, choosing row 1 of the full list should leave scene 0 without processors and put "invert" in scene 1. I also check that there are still two scenes, since a new one should be made only when the arrangement has none.

I make the second scene current with setCurrentActiveScene, the arrangement's own operation, and do not write the property into the tree. That call only posts to the message thread, so the test has to wait before it opens the chooser. I use runMessageLoopUntil with currentScene() as the condition and assert its result. If the switch never happened, the test would stop there and not blame the chooser for a wrong scene.

Both new tests need steps that already stand inside existing tests, so I move those steps into the fixture. typeSearch sets the text with the notification flag and pumps the messages, and it takes over the comment that explains why both are needed. chooserCloses runs the message loop until getProcessorCallOut() returns null. Copying these steps would work too, but the notification flag is easy to forget in a copy, and without it the chooser would probably never hear of the search.

The third helper, processorIds, returns the ProcessorId of each processor in a given scene, in list order. Comparing that array with the expected one checks the number of processors and their kinds together. In the right-click test it replaces a count of 1 followed by a comparison of child 0 with "invert". An array equal to { "invert" } requires the same two facts, so the check is as strict as before. A scene without a processor list gives an empty array, because an invalid ValueTree has no children to iterate over, and this suits the checks that nothing was added.

I call addProcessor directly in the new tests and do not click on a row. The right-click test already goes through listBoxItemClicked, which simply passes its row on to addProcessor, so another mouse event would add set-up without covering more. I also leave undo out of these tests. Whether two choices made close together form separate undo steps is a different question, and it would still have to be checked against the undo controller's timing.

The tests should pin down three results: after "er", row 2 adds nothing and keeps the call-out open; after "er", row 0 adds "invert" and closes it; and with the second scene current, the processor appears in that scene alone. The search cases keep their texts and expected lists, and the existing choices keep their rows and expected processors. Only test code changes, so nothing in the chooser or its callers behaves differently.

@@ -86,6 +86,31 @@
         return result;
     }
 
+    // Passing true makes the box announce the change as typing would; the pump then delivers it to
+    // the chooser before the list is read.
+    static void typeSearch (ProcessorSelectorComponent& chooser, const juce::String& text)
+    {
+        chooser.getSearchBox().setText (text, true);
+        testing_support::pumpMessages();
+    }
+
+    /** Runs the message loop until the call-out box is gone; false when it stays open. */
+    bool chooserCloses()
+    {
+        return testing_support::runMessageLoopUntil ([this] { return area->getProcessorCallOut() == nullptr; });
+    }
+
+    /** The ProcessorId of each processor in a scene of the arrangement, in list order. */
+    juce::StringArray processorIds (int scene)
+    {
+        juce::StringArray result;
+
+        for (const auto& processor : arrangementNode().getChild (scene).getChildWithName (IDs::SIGNALPROCESSORLIST))
+            result.add (processor[IDs::ProcessorId].toString());
+
+        return result;
+    }
+
     // The position is in window coordinates. Three events are sent: a move with no button, the
     // press, and the release. The clock jumps 1000 ms first and then 20 ms an event, so two calls
     // in a row are too far apart to count as a double click.
@@ -142,10 +167,7 @@
 
     for (const auto& c : cases)
     {
-        // Passing true makes the box announce the change as typing would; the pump then delivers
-        // it to the chooser before the list is read.
-        chooser->getSearchBox().setText (c.search, true);
-        testing_support::pumpMessages();
+        typeSearch (*chooser, c.search);
         EXPECT_EQ (names (*chooser), c.expected) << "search \"" << c.search << "\"";
         EXPECT_EQ (chooser->getListBox().getModel()->getNumRows(), c.expected.size());
     }
@@ -184,7 +206,7 @@
 
     // Row 2 of Zoom, invert, scaler is "scaler".
     chooser->addProcessor (2);
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([this] { return area->getProcessorCallOut() == nullptr; }));
+    EXPECT_TRUE (chooserCloses());
 
     ASSERT_EQ (arrangements().getArrangement().getNumScenes(), 1);
     // A ValueTree is a handle to a shared node, so this same variable shows the list empty after
@@ -205,6 +227,40 @@
     // the list is empty and the scene count is still 1.
     EXPECT_FALSE (undoManager().canUndo()) << "the new scene is not part of the step";
     EXPECT_EQ (arrangements().getArrangement().getNumScenes(), 1);
+}
+
+TEST_F (ProcessorSelectorTest, AChoiceAfterASearchCountsTheRowsThatAreLeft)
+{
+    showArrangement (1);
+    auto* chooser = openChooser();
+    ASSERT_NE (chooser, nullptr);
+    typeSearch (*chooser, "er");
+    ASSERT_EQ (names (*chooser), juce::StringArray ({ "invert", "scaler" }));
+
+    // Row 2 is "scaler" in the full list, but the first one past the end of the two rows left.
+    chooser->addProcessor (2);
+    EXPECT_EQ (processorIds (0), juce::StringArray());
+    EXPECT_NE (area->getProcessorCallOut(), nullptr);
+
+    // Row 0 is "Zoom" in the full list.
+    chooser->addProcessor (0);
+    EXPECT_TRUE (chooserCloses());
+    EXPECT_EQ (processorIds (0), juce::StringArray ({ "invert" }));
+}
+
+TEST_F (ProcessorSelectorTest, AChoiceGoesToTheSceneThatIsCurrent)
+{
+    showArrangement (2);
+    arrangements().getArrangement().setCurrentActiveScene (1); // only posts the switch
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([this] { return currentScene() == 1; }));
+
+    auto* chooser = openChooser();
+    ASSERT_NE (chooser, nullptr);
+    chooser->addProcessor (1);
+    EXPECT_TRUE (chooserCloses());
+    EXPECT_EQ (processorIds (0), juce::StringArray());
+    EXPECT_EQ (processorIds (1), juce::StringArray ({ "invert" }));
+    EXPECT_EQ (arrangements().getArrangement().getNumScenes(), 2);
 }
 
 TEST_F (ProcessorSelectorTest, ARightClickOnTheCanvasBackgroundOffersTheChooser)
@@ -235,10 +291,8 @@
     model.listBoxItemClicked (1, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f,
                                                    0.0f, 0.0f, 0.0f, 0.0f, &chooser, &chooser, juce::Time(), {},
                                                    juce::Time(), 1, false));
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([this] { return area->getProcessorCallOut() == nullptr; }));
+    EXPECT_TRUE (chooserCloses());
     // The processor is looked for in the first of the two scenes, the one the area shows after
     // binding.
-    const auto processors = arrangementNode().getChild (0).getChildWithName (IDs::SIGNALPROCESSORLIST);
-    ASSERT_EQ (processors.getNumChildren(), 1);
-    EXPECT_EQ (processors.getChild (0)[IDs::ProcessorId].toString(), "invert");
-}
+    EXPECT_EQ (processorIds (0), juce::StringArray ({ "invert" }));
+}
